A grid still treats a column whose Visible is off as if it were on screen. Laying out the grid leaves a gap as wide as the hidden column, its caption stays in the header, and a vertical line is drawn for it. Left, Right, Home and End can select it, so the cell marker lands on empty space and typing or F2 goes to a cell nobody sees. A hidden column should take no width, caption or line. The keys should pass over it while another column is shown. Column indexes must stay as they are.

The grid never asks its columns whether they are visible in the places that lay them out, caption them, draw their lines or step through them. In `GetContentBounds` the running `x` grows by `c->Width()` for each column, hidden or not, so the next column starts after a strip with nothing in it. The header, the lines and the keyboard build on the same assumption, so the fix has to cover them together. If only the layout closed the gap, the captions would no longer stand over their columns.

Take three columns 100, 60 and 80 wide, with the middle one hidden and `x` starting at 0. Today the third column is placed at 160 and `x` ends at 240. With the width counted only for shown columns, the third column is placed at 100 and `x` ends at 180. The hidden column still gets bounds and `UpdateColumn`, at the position where the next shown column also starts. That is harmless because it is not painted, and its cells stay bound to the current rows for when it is shown again.

The vertical lines depend directly on this. `PaintLines` draws a line at each column's `Position()->X() + Width()`. In the example the hidden column now sits at 100 with its width of 60 intact, so its line would fall at 160, through the middle of the third column. Closing the gap without touching the lines would therefore replace one visual fault with another, so the loop skips a column that is not shown.

For the header I keep one item per column and hide the item of a hidden column. The alternative is to create items for shown columns only, but then item 1 could stand for column 2. The loop in `UpdateHeader` pairs items and columns by the same `i`, and `HeaderRealignItem` receives item indexes and most likely uses them as column indexes too. Hiding the item keeps that pairing, and the item reappears with the right text and width when the column is shown and the header is updated again.

This does rest on the header's own layout skipping invisible items, which it probably does, as aligned layout usually does. It also assumes that `GetItem` counts hidden items. Both still have to be checked against the header control. I do not want to force the item's width to 0 as a second safeguard, because the width should keep matching the column, and a resize handler might react to such a value.

The keyboard needs a rule for the next shown column. Today Left sets `selectedColumn_ - 1` and Right sets `selectedColumn_ + 1`, within the ends. With column 0 selected in the example, Right selects column 1, the hidden one, and the marker is placed over the gap. A small file-local function, `ColumnBeside`, steps in one direction past hidden columns and returns the starting index when it runs out. From 0 with step 1 it gives 2, and from 2 with step -1 it gives 0. When the starting index comes back, `SetSelectedColumn` returns at once because the value has not changed.

A selection outside the columns is legal, since the grid's interface says that such a value is stored but neither marked nor scrolled to. I keep the existing stepping there. With two columns and 10 selected, Left goes to 9 today and still does, because `ColumnBeside` tests visibility only for indexes that name a column. Walking straight to the nearest real column might be nicer, but it would be a different behaviour that has nothing to do with hiding.

Home and End use the same function, starting just outside the columns: -1 going right, and `ColumnCount()` going left. With three columns and the last one hidden, End selects 2 today and 1 afterwards. When no column is shown, the function hands back the outside index, so Home takes the maximum with 0 and End takes the minimum with `ColumnCount() - 1`. These are the values the two keys give today, including 0 and -1 for a grid without columns. If all columns are hidden, Home and End therefore still store a hidden index, but nothing is marked for it.

Code can still select a hidden column through `SetSelectedColumn`, and the selected column can be hidden afterwards. I do not redirect the selection in either case. The index is the caller's, and the column code itself calls `SetSelectedColumn(ColumnIndex())`. Instead, a hidden column gets the treatment the grid already gives to an index outside the columns: it is stored, the horizontal bar does not move for it, and the marker stays off. Left and Right then continue from that index to the nearest shown neighbour.

`SelectedCell` is the remaining leak. It returns the cell of the selected column for both typing and F2, so a hidden selected column would receive the focus and the text. Returning nil for a hidden column fits what the function already does when the column does not exist, and F2 already tests the result before calling `SetFocus`. This needs no separate check in each branch of `KeyDown`.

The test applied everywhere is the column's own `Visible` flag, not visibility through its parents. A grid on a hidden page must still lay out its columns correctly, and `GetParentedVisible` would collapse them all. I still have to check that changing the flag on a column in the scroll content triggers a new layout. It probably does, through the content's realign, and otherwise a caller can call `Realign`.

A test should hide the middle of three columns, realign, and check that the third column's X equals the first column's width and that the middle header item is invisible while `ColumnCount` is still 3. It should then press Right from column 0 and expect 2, press Left and expect 0, and check End with the last column hidden. Selecting the hidden column in code should leave `FocusMarker` invisible. Showing the column again should restore the layout and the caption.

@@ -12,6 +12,23 @@
 #include "vg2d/core/Geometry.h"
 
 namespace vg {
+
+namespace {
+
+// Whether the column has a place in the grid: a hidden one takes no width, caption or line.
+bool ColumnShown(const TvxColumn* Column) { return Column && Column->Visible(); }
+
+// The index next to From in the direction of Step (-1 or 1), past the hidden columns; From
+// itself when there is none that way. From may lie outside the columns.
+int ColumnBeside(const TvxCustomGrid& Grid, int From, int Step) {
+  const int count = Grid.ColumnCount();
+  int i = From + Step;
+  while (i >= 0 && i < count && !ColumnShown(Grid.GetColumn(i))) i += Step;
+  const bool ranOut = Step < 0 ? i < 0 : i >= count;
+  return ranOut ? From : i;
+}
+
+}  // namespace
 
 // ---- TvxCustomGrid -------------------------------------------------------------------------------
 
@@ -175,7 +192,8 @@
     TvxColumn* c = GetColumn(i);
     c->SetBounds(x, static_cast<float>(GetTopRow()) * rowHeight_, c->Width(), ViewportHeight());
     c->UpdateColumn();
-    x += c->Width();
+    // A hidden column waits where the next shown one starts.
+    if (ColumnShown(c)) x += c->Width();
   }
   if (columns > 0) r.Right = x;
   r.Bottom = r.Top + static_cast<float>(rowCount_) * rowHeight_;
@@ -222,7 +240,8 @@
   UpdateSelection();
   TvxColumn* c = GetColumn(selectedColumn_);
   TvxScrollBar* bar = HScrollBar();
-  if (!c || !bar) return;
+  // A hidden column is stored like one outside the columns: there is nothing to scroll to.
+  if (!ColumnShown(c) || !bar) return;
   const float x = c->Position()->X();
   if (x < bar->Value())
     bar->SetValue(x);
@@ -258,10 +277,11 @@
     h->SetVisible(true);
     h->SetBounds(rects[i].Left, rects[i].Top, RectWidth(rects[i]), RectHeight(rects[i]));
   }
-  // The marker of the selected cell, only while that column exists.
+  // The marker of the selected cell, only while that column exists and is shown.
   TvxColumn* column = GetColumn(selectedColumn_);
+  const bool marked = showSelectedCell_ && ColumnShown(column) && !rects.empty();
   if (focus_) focus_->SetVisible(false);
-  if (showSelectedCell_ && focus_ && column && !rects.empty() && focus_->Parent() && focus_->Parent()->IsVisual()) {
+  if (marked && focus_ && focus_->Parent() && focus_->Parent()->IsVisual()) {
     TvxVisualObject* parent = focus_->Parent()->Visual();
     const TvxPoint at = FromContent(parent, column->Position()->X(), static_cast<float>(selected_) * rowHeight_);
     const TvxRect pad = focus_->Padding()->GetRect();
@@ -291,11 +311,15 @@
     }
     if (filler) header_->AddObject(filler);
   }
-  for (int i = 0; i < columns; ++i)
-    if (auto* item = dynamic_cast<TvxHeaderItem*>(header_->GetItem(i)); item && item != filler) {
-      item->SetText(GetColumn(i)->Header());
-      item->SetWidth(GetColumn(i)->Width());
-    }
+  // A hidden column keeps its item, hidden as well, so that items and columns share their indexes.
+  for (int i = 0; i < columns; ++i) {
+    auto* item = dynamic_cast<TvxHeaderItem*>(header_->GetItem(i));
+    if (!item || item == filler) continue;
+    const TvxColumn* c = GetColumn(i);
+    item->SetText(c->Header());
+    item->SetWidth(c->Width());
+    item->SetVisible(ColumnShown(c));
+  }
   header_->Realign();
 }
 
@@ -387,6 +411,8 @@
     const TvxPoint first = FromContent(painted, 0, static_cast<float>(top) * rowHeight_);
     for (int i = 0; i < ColumnCount(); ++i) {
       TvxColumn* c = GetColumn(i);
+      // The line of a hidden column would cross the shown one that starts at the same place.
+      if (!ColumnShown(c)) continue;
       const TvxPoint at = FromContent(painted, c->Position()->X() + c->Width(), 0);
       Canvas->DrawLine({at.X + 0.5f, first.Y}, {at.X + 0.5f, first.Y + static_cast<float>(rows) * rowHeight_},
                        opacity);
@@ -397,7 +423,8 @@
 
 TvxControl* TvxCustomGrid::SelectedCell() const {
   TvxColumn* c = GetColumn(selectedColumn_);
-  return c ? c->CellOfRow(selected_) : nullptr;
+  // Neither typing nor F2 may reach a cell that is not on the screen.
+  return ColumnShown(c) ? c->CellOfRow(selected_) : nullptr;
 }
 
 void TvxCustomGrid::KeyDown(uint16_t& Key, char16_t& KeyChar, rtl::TShiftState Shift) {
@@ -421,10 +448,10 @@
   const bool ctrl = Shift.Contains(rtl::ssCtrl);
   switch (Key) {
     case win::VK_LEFT:
-      if (selectedColumn_ > 0) SetSelectedColumn(selectedColumn_ - 1);
+      SetSelectedColumn(ColumnBeside(*this, selectedColumn_, -1));
       break;
     case win::VK_RIGHT:
-      if (selectedColumn_ < ColumnCount() - 1) SetSelectedColumn(selectedColumn_ + 1);
+      SetSelectedColumn(ColumnBeside(*this, selectedColumn_, 1));
       break;
     case win::VK_UP:
       if (selected_ > 0) SetSelected(selected_ - 1);
@@ -443,13 +470,15 @@
       if (ctrl)
         SetSelected(0);
       else
-        SetSelectedColumn(0);
+        // The first shown column; without one, the first.
+        SetSelectedColumn(std::max(0, ColumnBeside(*this, -1, 1)));
       break;
     case win::VK_END:
       if (ctrl)
         SetSelected(rowCount_ - 1);
       else
-        SetSelectedColumn(ColumnCount() - 1);
+        // The last shown column; without one, the last.
+        SetSelectedColumn(std::min(ColumnCount() - 1, ColumnBeside(*this, ColumnCount(), -1)));
       break;
     case win::VK_F2:
       if (TvxControl* cell = SelectedCell()) cell->SetFocus();
